In the picture tests, the scale-keeping test spells out the same step, drawing at a scale and handing that drawing back to be kept, in three slightly different ways. State that step once, so the test reads as its sequence of scales, with the checks unchanged.

KeepsOneDrawingPerScaleForTheLatestFourScales depends on one recurring step: call drawnAt for a scale, then pass the result to keep with the same scale. The present code writes this out three times. The first loop pushes the drawing into drawn and then keeps drawn.back(), while the later calls nest drawnAt inside keep. The scale therefore appears twice in each place, and a mismatch such as keep(2, picture.drawnAt(3)) would compile and quietly test something else.

I put the step into a small function next to twoByTwo, which already serves the tests as a shared helper. It takes the picture and the scale, keeps the drawing and returns it. The return value matters because the first loop has to remember which sprite was offered for each scale, so that the later checks can compare addresses. A lambda inside the test would also work, but it would add setup to a body that is already dense. Calling spriteAt instead would be wrong, because the test is about drawings made by drawnAt and handed over through keep.

For scale 1.5, the present loop stores the pointer from drawnAt(1.5) in drawn[0] and keeps that same pointer. With the helper, the pointer that is kept is also the one returned and pushed, so drawn[0] still identifies the same sprite. For the repeated scale 2, each of the four rounds still makes a fresh drawing and offers it to keep. The returned pointer is simply dropped there, as it is for scale 4.

The call keep(5, nullptr) stays as it is, since it deliberately offers no drawing and does not fit the step. The order of the calls has to stay exactly the same, because which scale is pushed out depends on it. No new test is needed: the existing address comparisons would fail if the helper returned a different sprite from the one it keeps.

@@ -15,6 +15,13 @@
   bitmap.set(1, 0, kBlack);
   bitmap.set(0, 1, bottomLeft);
   return bitmap;
+}
+
+// Draws the picture afresh at a scale, offers the drawing to be kept for it, and returns it.
+std::shared_ptr<const Sprite> drawAndKeep(const TPicture& picture, double scale) {
+  std::shared_ptr<const Sprite> sprite = picture.drawnAt(scale);
+  picture.keep(scale, sprite);
+  return sprite;
 }
 
 TEST(PictureTest, SeeThroughColourIsTheBottomLeftPixelMatchedExactly) {
@@ -67,19 +74,16 @@
   copy.Assign(picture);
   const std::vector<double> scales{1.5, 2, 2.5, 3};
   std::vector<std::shared_ptr<const Sprite>> drawn;
-  for (const double scale : scales) {
-    drawn.push_back(picture.drawnAt(scale));
-    picture.keep(scale, drawn.back());
-  }
+  for (const double scale : scales) drawn.push_back(drawAndKeep(picture, scale));
   EXPECT_EQ(drawn[1]->width(), 4) << "the pixels enlarged";
   // A second drawing for a scale, or none at all, changes nothing and pushes no scale out.
-  for (int i = 0; i < 4; ++i) picture.keep(2, picture.drawnAt(2));
+  for (int i = 0; i < 4; ++i) drawAndKeep(picture, 2);
   picture.keep(5, nullptr);
   for (std::size_t i = 0; i < scales.size(); ++i)
     EXPECT_EQ(&copy.spriteAt(scales[i]), drawn[i].get()) << "copies share them; " << scales[i];
 
   // A fifth scale pushes out the oldest.
-  picture.keep(4, picture.drawnAt(4));
+  drawAndKeep(picture, 4);
   for (std::size_t i = 1; i < scales.size(); ++i)
     EXPECT_EQ(&picture.spriteAt(scales[i]), drawn[i].get()) << scales[i];
   EXPECT_NE(&picture.spriteAt(1.5), drawn[0].get()) << "drawn again";
